The scene-free tests of the brick rules check that the four shipped layouts parse without throwing, but not what the parser returns for them. A wrong column count, brick count or field number would surface only in tests that build a whole game. Please have the rule tests pin down the parsed result, both for the shipped layouts and for short strings with place holders, power-ups and unknown codes.

The layout test calls ParseBrickString on each entry of bricksBreaker inside EXPECT_NO_THROW and discards the result. The only look at the content is the check that layout 3 starts with "7/", and that check reads the raw string. A parser that returned an empty BrickLayout for every string would therefore pass this test. The function returns three things that matter: the columns, the cells with their field and code, and the number of bricks that need at least one hit. The panel tests do notice a mistake in these, but they start a whole game first, and their failure does not say whether the parsing or the building of the field is wrong.

I keep the EXPECT_NO_THROW loop and follow it with a small table of columns and bricks per layout: 5 and 12, 6 and 16, 6 and 16, 7 and 20. These are the same numbers that the panel tests expect for the four brick levels, so they add no new assumption about the data. I leave the hit counts out of this table, because repeating the full rows would only duplicate the layouts.

The finer rules need short strings that can be checked by eye, so they get a test of their own. The header of the rules says that a cell's field is its index in the brick string, that codes below -3 are left out, and that only cells of one hit or more count as bricks. For "2/0/5/0/1" I expect 2 columns, 2 bricks and the cells "1:0 2:5 3:0 4:1", so the zeros stay as cells without being counted. For "3/1/-4/2/-3/3/-1/-2/4" I expect 3 columns, 4 bricks and "1:1 3:2 4:-3 5:3 6:-1 7:-2 8:4". Field 2 is missing there because its code is -4, yet the following cells keep their own numbers. A parser that numbered the cells it kept one after another would give "2:2" as the second cell and fail. Under the present layout test, such a parser goes unnoticed as long as it does not throw.

The third string, "4/0/0", holds nothing but place holders and ends before its row is full. It should give 4 columns, 0 bricks and both cells, which shows that a short row is neither rejected nor padded.

I write the cells as "field:code" text instead of comparing vectors of BrickCell. BrickCell declares no equality operator, and a test should not require one in the header. The text form also makes a failure readable, because the expected and the actual cells appear side by side. An std::ostringstream is enough for that, and SCOPED_TRACE names the brick string that failed. The parser itself does not change, so nothing differs for the code that calls it.

@@ -91,6 +91,14 @@
   EXPECT_EQ(bricks::GetInfosBricks(3).substr(0, 2), "7/");
   for (const std::string& layout : bricks::bricksBreaker)
     EXPECT_NO_THROW(bricks::ParseBrickString(layout)) << layout;
+  struct Size {
+    int columns, bricks;
+  } sizes[] = {{5, 12}, {6, 16}, {6, 16}, {7, 20}};
+  for (int i = 0; i < 4; ++i) {
+    bricks::BrickLayout layout = bricks::ParseBrickString(bricks::GetInfosBricks(i));
+    EXPECT_EQ(layout.columns, sizes[i].columns) << "layout " << i;
+    EXPECT_EQ(layout.bricks, sizes[i].bricks) << "layout " << i;
+  }
   EXPECT_THROW(bricks::GetInfosBricks(4), std::out_of_range);
 }
 
@@ -110,6 +118,31 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
+  }
+}
+
+// Place holders and power-ups are cells but no bricks; a code below -3 is left out, and the
+// cells after it keep their own field numbers.
+TEST(BrickRules, GoodBrickStringsGiveTheirCellsByField) {
+  struct Case {
+    const char* text;
+    int columns, bricks;
+    const char* cells;  // "field:code" in order
+  } cases[] = {{"2/0/5/0/1", 2, 2, "1:0 2:5 3:0 4:1"},
+               {"3/1/-4/2/-3/3/-1/-2/4", 3, 4, "1:1 3:2 4:-3 5:3 6:-1 7:-2 8:4"},
+               {"4/0/0", 4, 0, "1:0 2:0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    bricks::BrickLayout layout = bricks::ParseBrickString(c.text);
+    EXPECT_EQ(layout.columns, c.columns);
+    EXPECT_EQ(layout.bricks, c.bricks);
+    std::ostringstream cells;
+    const char* gap = "";
+    for (const bricks::BrickCell& cell : layout.cells) {
+      cells << gap << cell.field << ":" << cell.code;
+      gap = " ";
+    }
+    EXPECT_EQ(cells.str(), c.cells);
   }
 }
 
